A screen's widgets share one revision number, which should move only when something about a widget differs. Three writes break that today. Giving a dropdown the options it already has counts as a change, so does giving a resting widget the slide it already has, and so does an animation frame that leaves a slide where it was. Anything that follows the revision is then told of news that does not exist.

Make these three leave the revision alone, and have the file's setters share one rule for what counts as a change. Selections, poses, results and text counts must come out as they do now.

The revision is a counter shared by a screen's widgets, and `touch()` increments it when a widget was given one. Its value lies in what it does not do: if it stands still, a reader may assume that nothing about the widgets differs. Most setters respect this by comparing the new value with the stored one and returning before `touch()` when they are equal.

Three writers do not. `set_options` moves the new list into `options_`, corrects `selected_` and calls `touch()` without looking at the old list. `set_slide` stores the slide, puts the widget at rest and also calls `touch()` unconditionally. `advance_animation` computes a new `slide_progress_` and calls `touch()` even if the result equals the old progress.

The options case is probably the most common one. The police screen builds a vector of names and hands it to `set_options`. If it does so on every refresh, which I have not checked, the revision moves each time although the list is usually the same one.

Take a dropdown with the options "north" and "south", index 1 selected and the revision at 7. Under the present lines, passing the same two options again leaves `selected_` at 1 but moves the revision to 8. Under the new lines the lists compare equal, `set_options` returns at once, and the revision stays at 7. If the dropdown is then given only "north", the list differs, index 1 no longer fits, `selected_` becomes 0 and the revision moves to 8.

Returning early from `set_options` is safe only if the selection needs no correction when the list is unchanged. That holds: the two corrections leave an index that fits the list, or -1 for an empty list, and `select` refuses any index outside the list. A new widget starts with no options and -1. So with an equal list neither correction has anything to do.

The animation case shows up with a frame of no length. Suppose a slide takes 0.25 seconds, its target is 1 and its progress is 0.4. A call with 0 seconds gives a step of 0, and `std::min` returns 0.4 again. Today that still calls `touch()`. With the new lines the progress is found equal and the revision rests, while the function still returns true, because 0.4 is not the target. That result has to stay, since the slide is unfinished and the screen uses it to decide what is still moving. A frame of 0.05 seconds gives a step of 0.2, moves the progress to about 0.6 and counts as a change, as before.

I could put one more comparison into each of the three functions and stop there. But the compare, store and touch sequence is already spelled out in a dozen setters, and the three gaps are what happens when each function has to remember it. I prefer to state the rule once, in a small file-local template, `assign_if_different`, which stores a value only if it differs and reports whether it did. A setter then becomes a single line that calls `touch()` when the answer is true.

A member function that also calls `touch()` would be shorter still, but it would need a declaration in the class, and this work can stay inside the implementation. Some callers also need the answer before anything else happens. `set_text` must increment `text_writes_` only on a real difference, and `set_options` must correct the selection between storing the list and calling `touch()`. Returning a bool serves both.

The template takes its value as a forwarding reference. `set_text` and `set_picture` receive a const reference and today copy the string only when it differs; a by-value parameter would copy it on every repeated write. Forwarding keeps that property, and it lets `set_options` move its vector into place. `std::forward` and `std::move` come from `<utility>`, so I include that header directly.

`set_slide` needs more care, because it does more than store a description. It also puts the widget at rest in the pose its parameter names. If I returned early whenever the same slide arrived, a widget in mid-slide would go on gliding where today it jumps to its target. I do not want to alter that, so every part is still stored, and the function collects whether any of them differed.

For example, a widget whose parameter is true and whose progress is 0.4 receives its own slide again. The progress goes from 0.4 to 1, which is a visible change, so the revision moves once, as it does today. If the same call comes when the progress is already 1, then the slide, the target, the progress and the parameter entry are all as they were, and the revision stays put. A first slide always counts, because `has_slide_` goes from false to true.

`slide_animation` has no equality operator, and adding one would belong in its header. A local function, `same_slide`, compares the parameter, both offsets and the duration. `set_slide` must read the parameter name from its argument before that argument is moved into `slide_`, so the lookup and the `try_emplace` now come first and the move comes last.

The remaining setters keep their behaviour. The comparison is still `==`, so a NaN still differs from itself and counts as a change, just as it does now. `set_parent` still returns true when the parent is the one already held. `set_bool` still treats the first setting of a parameter as a change even when the value is false, because `inserted` is checked before the values are compared. `select` still ignores an index outside the list. The comment at the top of the file speaks only of setters of plain values, so it has to describe the wider rule.

Tests should pin the revision around each of the three cases: an equal option list, the same slide given at rest, and a zero-length frame in mid-slide that still returns true. Each deserves a counterpart that does move the revision, namely a list that differs in one entry, the same slide given in mid-slide, and a frame with a positive length. It is also worth checking that the selected index survives the repeated list, and that writing an equal text leaves `text_writes()` where it was.

@@ -1,7 +1,8 @@
 /*
  * Holds a widget's state and works out from it where the widget stands, whether it shows and what
- * a press does. Setters of plain values return early when nothing differs and otherwise go through
- * touch(), so the shared revision does not move for a repeated write. Placement, scale and
+ * a press does. The setters compare before they store, and touch() follows only a difference: the
+ * shared revision does not move for a value or an option list given again, for the same slide given
+ * at rest, or for an animation step that leaves the slide where it was. Placement, scale and
  * visibility are not stored but computed by walking up the parents, which relies on set_parent
  * keeping that chain free of loops. A slide is started by set_bool, which lists the widget, and is
  * then carried on by advance_animation frame by frame.
@@ -9,8 +10,30 @@
 #include "engine/widget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stores the value only when it differs from the one held, and says whether it did. The setters
+// call touch() when it says yes, so what counts as a change is decided here for all of them. The
+// value is forwarded: an equal text is compared without being copied, and a list handed over is
+// moved into place.
+template <typename Held, typename Value>
+bool assign_if_different(Held& held, Value&& value) {
+    if (held == value) return false;
+    held = std::forward<Value>(value);
+    return true;
+}
+
+// Whether two slides move a widget alike: the same parameter, poses and duration.
+bool same_slide(const slide_animation& a, const slide_animation& b) {
+    return a.parameter == b.parameter && a.offset_when_false == b.offset_when_false &&
+           a.offset_when_true == b.offset_when_true && a.seconds == b.seconds;
+}
+
+}  // namespace
 
 const char* to_string(widget_kind kind) {
     switch (kind) {
@@ -29,15 +52,11 @@
     : name_(std::move(name)), kind_(kind), frame_(frame), revision_(revision), sliding_list_(sliding) {}
 
 void widget::set_frame(rect frame) {
-    if (frame_ == frame) return;
-    frame_ = frame;
-    touch();
+    if (assign_if_different(frame_, frame)) touch();
 }
 
 void widget::set_position(vec2 offset) {
-    if (position_ == offset) return;
-    position_ = offset;
-    touch();
+    if (assign_if_different(position_, offset)) touch();
 }
 
 vec2 widget::offset() const {
@@ -85,16 +104,12 @@
     for (const widget* w = parent; w != nullptr; w = w->parent_) {
         if (w == this) return false;
     }
-    if (parent_ == parent) return true;
-    parent_ = parent;
-    touch();
+    if (assign_if_different(parent_, parent)) touch();
     return true;
 }
 
 void widget::set_active(bool active) {
-    if (active_ == active) return;
-    active_ = active;
-    touch();
+    if (assign_if_different(active_, active)) touch();
 }
 
 bool widget::visible() const {
@@ -105,14 +120,11 @@
 }
 
 void widget::remove() {
-    if (removed_) return;
-    removed_ = true;
-    touch();
+    if (assign_if_different(removed_, true)) touch();
 }
 
 void widget::set_text(const std::string& text) {
-    if (text_ == text) return;
-    text_ = text;
+    if (!assign_if_different(text_, text)) return;
     // Counted only on a real change, so shown_text, which compares this number, composes again
     // only when other text has been written over its own.
     ++text_writes_;
@@ -120,43 +132,32 @@
 }
 
 void widget::set_interactable(bool interactable) {
-    if (interactable_ == interactable) return;
-    interactable_ = interactable;
-    touch();
+    if (assign_if_different(interactable_, interactable)) touch();
 }
 
 void widget::set_warned(bool warned) {
-    if (warned_ == warned) return;
-    warned_ = warned;
-    touch();
+    if (assign_if_different(warned_, warned)) touch();
 }
 
 void widget::set_color(color c) {
-    if (tint_ == c) return;
-    tint_ = c;
-    touch();
+    if (assign_if_different(tint_, c)) touch();
 }
 
 void widget::set_alpha(float alpha) {
-    if (tint_.a == alpha) return;
-    tint_.a = alpha;
-    touch();
+    if (assign_if_different(tint_.a, alpha)) touch();
 }
 
 void widget::set_scale(float scale) {
-    if (scale_ == scale) return;
-    scale_ = scale;
-    touch();
+    if (assign_if_different(scale_, scale)) touch();
 }
 
 void widget::set_picture(const std::string& picture) {
-    if (picture_ == picture) return;
-    picture_ = picture;
-    touch();
+    if (assign_if_different(picture_, picture)) touch();
 }
 
 void widget::set_options(std::vector<std::string> options) {
-    options_ = std::move(options);
+    // With the same list the selection needs no look either: it already fits, or is -1 for none.
+    if (!assign_if_different(options_, std::move(options))) return;
     // An index that still fits is kept, even if another option now stands there. One past the end
     // falls back to the first: 4 with three options becomes 0, and with none it becomes -1.
     if (selected_ >= static_cast<int>(options_.size())) selected_ = options_.empty() ? -1 : 0;
@@ -165,9 +166,8 @@
 }
 
 void widget::select(int index) {
-    if (index < 0 || index >= static_cast<int>(options_.size()) || index == selected_) return;
-    selected_ = index;
-    touch();
+    if (index < 0 || index >= static_cast<int>(options_.size())) return;
+    if (assign_if_different(selected_, index)) touch();
 }
 
 std::string widget::selected_text() const {
@@ -184,8 +184,7 @@
     auto [it, inserted] = parameters_.try_emplace(parameter, value);
     // A parameter set for the first time counts as a change even when it is false, hence the check
     // on inserted.
-    if (!inserted && it->second == value) return;
-    it->second = value;
+    if (!inserted && !assign_if_different(it->second, value)) return;
     touch();
     if (has_slide_ && parameter == slide_.parameter) {
         slide_target_ = value;
@@ -194,14 +193,21 @@
 }
 
 void widget::set_slide(slide_animation slide) {
-    slide_ = std::move(slide);
-    has_slide_ = true;
     // The widget is put at rest in the pose its parameter already names, so giving it a slide
     // starts no movement. A parameter not set yet reads as false.
-    slide_target_ = get_bool(slide_.parameter);
-    slide_progress_ = slide_target_ ? 1.0f : 0.0f;
-    parameters_.try_emplace(slide_.parameter, false);
-    touch();
+    const bool target = get_bool(slide.parameter);
+    // Every part is stored whatever the others report. The same slide given in mid-slide thus
+    // still brings the widget to rest, which is a change; given at rest, it is none.
+    bool changed = assign_if_different(has_slide_, true);
+    changed |= assign_if_different(slide_target_, target);
+    changed |= assign_if_different(slide_progress_, target ? 1.0f : 0.0f);
+    changed |= parameters_.try_emplace(slide.parameter, false).second;
+    // Last, because the parameter's name is moved away here.
+    if (!same_slide(slide_, slide)) {
+        slide_ = std::move(slide);
+        changed = true;
+    }
+    if (changed) touch();
 }
 
 void widget::list_if_sliding() {
@@ -219,9 +225,11 @@
     // At 0.25 seconds for the slide, a frame of 0.05 covers a fifth of the way. Clamping to the
     // target below makes progress equal it exactly, which the tests for rest depend on.
     const float step = slide_.seconds > 0 ? seconds / slide_.seconds : 1.0f;
-    slide_progress_ =
+    const float next =
         target > slide_progress_ ? std::min(target, slide_progress_ + step) : std::max(target, slide_progress_ - step);
-    touch();
+    // A frame of 0 seconds leaves the slide where it was: still on its way, but with nothing new
+    // to draw.
+    if (assign_if_different(slide_progress_, next)) touch();
     return slide_progress_ != target;
 }
 
